When a check on the preset store fails, its output says too little. A name with a blank at its end or a line break in it cannot be recognised, and a preset that loads back with different values is reported only as raw bytes.

A failure should identify the name unmistakably, show the reason given for a wrong refusal, show which names were listed, and tell which stored values differ and how. Failed saves, links and removals should give the path or the problem text. A folder that the listing test fails to set up should stop that test at once. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without saying why. The weakest is the round trip, which compares `store.load(u"写真"_s, FormValues{})` directly with `saved`. `FormValues` has an equality operator but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of strings, and nobody can tell from them whether the head text, a check box or an option went wrong.

Names have a similar problem. The loop over the cases streams `c.name.toStdString()`, which adds no delimiters and no escapes. For the name "a " the text ends in a blank that cannot be seen, and an empty name adds nothing at all. A name holding a line break splits the message in two. Since this loop tests which names are refused, it is exactly where such names are to be expected, and a message that hides them makes the reader go back and count cases.

I want one helper, `shown`, that turns a `QString` into text fit for a message. It puts the text in quotes and writes a character as `\u` plus four hex digits when `isPrint` is false, or when it is a space other than the plain one. Japanese text stays readable, because those characters are printable. For the name "a" followed by U+3000, the present message is an "a" and a wide blank, while the new one contains `"a\u3000"`. For "a " it contains `"a "`, where the closing quote reveals the blank.

Knowing the name is only half of what the loop can tell. If a name that should be taken is refused, `problem` already holds the reason, yet today's message drops it. With the new message, a wrong refusal reads as the quoted name, then "refused with" and the quoted reason, and a wrong acceptance reads as the quoted name and "taken". The nested check that a refusal carries a text also gets the name, because at present it streams nothing and does not say which case it was on.

For the loaded values I compare field by field, but only to build the message. The header's `formkeys` tables already pair each settings key with a member pointer for the texts, check boxes, mode buttons and menu options, so I can walk them instead of writing out every member by hand. The excluded folders have a key but no table, so they need one comparison of their own. The result names the same keys that stand in the preset's file, which is what someone would open next.

As an example, suppose the head came back empty although `saved.head` is "写真". The present failure gives the raw bytes of both sides. The new one adds the line `Head: loaded "", saved "写真"` and leaves out the keys that agree. If `load` returned no value at all, the message is "nothing was loaded", so a missing or unreadable preset is not mistaken for one with wrong contents.

There is one trap in building the message from tables: a member added to `FormValues` later might not get a key. The equality check would still catch a difference there, but the list of differences would be empty. In that case the helper says that the values differ outside the settings file's keys, which points at the gap. This is also why I keep `EXPECT_EQ(loaded, saved)` as the verdict and do not replace it with a check that the list is empty.

The obvious alternative is a `PrintTo` overload for `FormValues` and perhaps one for `QString`. To be found by GoogleTest it would have to sit in the type's own namespace, here the global one. Other test files that print the same types could then be built with a different idea of how to print them, unless the overload moved into a shared header. Functions in the anonymous namespace avoid that, and they can show only the differences, whereas a printer sees one value at a time.

The listing check benefits from the same helper. A `QStringList` is probably printed today as nested sequences of two-byte objects, so a wrong order or an extra entry has to be decoded. I store the result of `names()` once and stream it next to the expected list, so both the comparison and the message use the same listing. The earlier check that nothing is listed before the folder exists also shows what was listed, alongside its present remark.

Some of the preparation needs attention too. `presets.mkdir(u"folder.ini"_s)` ignores its result, so a failure there would surface later, if at all, as a misleading complaint about the store. An `ASSERT_TRUE` stops the test at the real cause. The saves have just succeeded in that folder and none of them uses the name "folder", so I expect the call to succeed. A failed save now shows the full path from `pathOf`, which includes the preset's name.

In the link test, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object for the real preset creates the same link and leaves `errorString` available for the message. The removal of the link returns the system's words when it fails, so I keep that result and show it as text. No new test is needed: the conditions checked remain the same apart from the `mkdir` assertion, and the added text appears only when something fails.

@@ -14,9 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text as a failure message shows it: in quotes, so that blanks at either end are seen, and with
+// characters that a terminal would hide or act on written as \u and four hex digits.
+std::string shown(const QString& text) {
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            quoted += c;
+        else
+            quoted += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted.toStdString();
+}
+
+std::string shown(const QStringList& names) {
+    std::string listed;
+    for (const QString& name : names)
+        listed += (listed.empty() ? "" : ", ") + shown(name);
+    return "[" + listed + "]";
+}
+
+std::string shown(int state) { return std::to_string(state); }
+
+// The settings file's keys whose values differ, one to a line with both values: the struct
+// itself would be printed as bytes.
+std::string differences(const std::optional<FormValues>& loaded, const FormValues& saved) {
+    if (!loaded)
+        return "nothing was loaded";
+    std::string found;
+    const auto compare = [&found](QStringView key, const auto& now, const auto& before) {
+        if (now != before)
+            found += key.toString().toStdString() + ": loaded " + shown(now) + ", saved " +
+                     shown(before) + "\n";
+    };
+    for (const auto& [key, value] : formkeys::kTexts)
+        compare(key, (*loaded).*value, saved.*value);
+    for (const auto& [key, value] : formkeys::kChecks)
+        compare(key, (*loaded).*value, saved.*value);
+    for (const auto& [key, value] : formkeys::kModes)
+        compare(key, (*loaded).*value, saved.*value);
+    for (const auto& [key, value] : formkeys::kOptions)
+        compare(key, loaded->options.*value, saved.options.*value);
+    compare(formkeys::kExcludedFoldersKey, loaded->options.excludedFolders,
+            saved.options.excludedFolders);
+    return found.empty() ? "the values differ outside the settings file's keys" : found;
+}
 
 TEST(PresetStore, RefusesNamesThatCannotBeOneFileNameAndTakesJapaneseOnes) {
     // 251 bytes with ".ini" make the 255 that a file name holds.
@@ -51,10 +101,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> problem = PresetStore::nameProblem(c.name);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.name.toStdString();
+        EXPECT_EQ(problem.has_value(), c.refused)
+            << shown(c.name) << (problem ? " refused with " + shown(*problem) : " taken");
         if (problem) {
             // A refusal must carry a text, since an empty one would tell the user nothing.
-            EXPECT_FALSE(problem->isEmpty());
+            EXPECT_FALSE(problem->isEmpty()) << shown(c.name);
         }
     }
 }
@@ -63,22 +114,25 @@
     TempFolder settings;
     const PresetStore store(PresetStore::folderBeside(settings.filePath(u"Brindle.ini"_s)));
     EXPECT_EQ(store.folder(), settings.filePath(u"presets"_s));
-    EXPECT_TRUE(store.names().isEmpty()) << "no folder yet";
+    EXPECT_TRUE(store.names().isEmpty()) << "no folder yet, but listed " << shown(store.names());
 
     FormValues saved = laidOutValues();
     saved.head = u"写真"_s;
     // Saved out of order, so that the sorted list below cannot come from the order of saving.
     for (const QString& name : {u"b"_s, u"A"_s, u"写真"_s, u"a"_s})
-        ASSERT_TRUE(store.save(name, saved)) << name.toStdString();
+        ASSERT_TRUE(store.save(name, saved)) << shown(store.pathOf(name));
     QDir presets(store.folder());
-    presets.mkdir(u"folder.ini"_s);              // not a file
-    settings.addFile(u"presets/.hidden.ini"_s);  // no preset's name
+    ASSERT_TRUE(presets.mkdir(u"folder.ini"_s));  // not a file
+    settings.addFile(u"presets/.hidden.ini"_s);   // no preset's name
     settings.addFile(u"presets/notes.txt"_s);
-    EXPECT_EQ(store.names(), (QStringList{u"A"_s, u"a"_s, u"b"_s, u"写真"_s}));
+    const QStringList listed = store.names();
+    const QStringList expected{u"A"_s, u"a"_s, u"b"_s, u"写真"_s};
+    EXPECT_EQ(listed, expected) << "listed " << shown(listed) << ", expected " << shown(expected);
 
     // The defaults passed here differ from the saved values, so equality shows that the values
     // came from the file.
-    EXPECT_EQ(store.load(u"写真"_s, FormValues{}), saved);
+    const std::optional<FormValues> loaded = store.load(u"写真"_s, FormValues{});
+    EXPECT_EQ(loaded, saved) << differences(loaded, saved);
     // The settings file's reader takes a missing file for an empty one; a preset may not.
     EXPECT_EQ(store.load(u"missing"_s, saved), std::nullopt);
     // The folder named folder.ini is neither listed nor loaded, yet contains reports it because
@@ -90,11 +144,13 @@
 TEST(PresetStore, RemovingAPresetThatIsALinkLeavesWhatItPointsTo) {
     TempFolder settings;
     const PresetStore store(settings.filePath(u"presets"_s));
-    ASSERT_TRUE(store.save(u"real"_s, laidOutValues()));
-    ASSERT_TRUE(QFile::link(store.pathOf(u"real"_s), store.pathOf(u"linked"_s)));
+    ASSERT_TRUE(store.save(u"real"_s, laidOutValues())) << shown(store.pathOf(u"real"_s));
+    QFile real(store.pathOf(u"real"_s));
+    ASSERT_TRUE(real.link(store.pathOf(u"linked"_s))) << shown(real.errorString());
     // remove gives nullopt on success and a problem otherwise, so the second removal below must
     // have a value.
-    EXPECT_EQ(store.remove(u"linked"_s), std::nullopt);
+    const std::optional<QString> problem = store.remove(u"linked"_s);
+    EXPECT_EQ(problem, std::nullopt) << shown(problem.value_or(QString()));
     EXPECT_FALSE(store.contains(u"linked"_s));
     EXPECT_TRUE(store.contains(u"real"_s));
     EXPECT_TRUE(store.remove(u"linked"_s).has_value()) << "gone already";
